The cell sprite test compares cached cells with directly painted ones at a single cell size, font size and ground colour, and its cache lasts for one image only. A map's cache outlives zooming, so a stale or mixed-up picture after a zoom would go unnoticed. We want the tests to hold one cache across several zoom steps and back. They should also show that cells differing only in colour, shape, text, width, height or font size are told apart, that a cached cell leaves any ground around its shape free, and that repeated cells are not stored again.

The present test, cachedCellsLookLikePaintedOnes, paints six looks in cells of 9 by 11 pixels with an 11 pixel font, once directly through TKavSeatMapConfig::PaintLook and once through TKavCellSprites. It then compares the two images channel by channel with a tolerance of 2. That is a sound check of what a sprite looks like, but it says very little about the cache as a cache.

The cause is where the cache lives. The TKavCellSprites object is created inside the paint lambda, so it is new for each image and is destroyed when the lambda returns. Within its life it sees one cell size, one font and one ground. The only hits it serves come from the second round, which asks for exactly the six looks of the first round.

In the program the situation is different. TKavSeatMapShow owns a TKavCellSprites member, and its column width can change from 10 to 50 while the control lives. The cache's key therefore holds color, shape, text, width, height and fontPixels. If a later change lost width, height and fontPixels from that key, a zoomed map would show small pictures in large cells, and the present test would still pass.

A concrete case shows this. Suppose the key ignored the cell's size and the font size. Under the present lines, the look with colour 0x003D68F5, shape F and text 128 is only ever drawn at 9 by 11, so the cached image equals the direct one. Under the new lines the same cache is next asked for that look at 14 by 17. It would return the 9 by 11 picture, and the comparison would fail with a message that names the width, the round and the first differing pixel.

The second weakness is in the two rounds. Both of them paint into the same image, and only the final image is compared. For a look that fills its cell, the second round covers whatever the first one drew. I want each round to paint its own image and to be compared with the direct picture separately, so that the first drawing and the drawing after a hit are both checked.

So I move the painting of a row of cells out of the lambda into a helper, PaintRow, which takes the looks, a cell size with its font size, the ground and an optional cache. Without a cache it paints directly. The cache then belongs to the test, which decides how long it lives. The alternative is to leave the lambda in place and add more captures to it, but three tests need the same painting, and copies of it could drift apart.

The comparison becomes a second helper, FirstDifference. It keeps the tolerance of 2 per channel and returns the position of the first pixel that differs, or an empty string when there is none. A plain boolean would be shorter, but the present failure message names the pixel, and that is what someone debugging a painter needs. Returning the text keeps this information and lets each test add its own context.

PaintRow uses an image of 160 by 40 for every call. The first cell starts at (10, 3), and each cell is followed by a one pixel gap. With the largest size I use, 19 by 23, six cells end before x = 130 and y = 26, so there is still room around the text. This matters because text that runs over the image's edge is rasterised differently, which the present comment already warns about. A fixed image size also means that pictures of different cell sizes can be compared with each other.

The existing test then walks through the sizes 9 by 11, 14 by 17 and 19 by 23, and returns to 9 by 11. These sizes are what column widths of 10, 15 and 20 give once a pixel is taken off the width and the height for the gap, because the row height is six fifths of the column width. The font sizes 11, 16 and 22 grow at about the same rate, so the number 128 stays too wide for its cell and the shrinking of text is exercised at each step.

After the walk I check Size(). Three distinct sizes of six looks make 18 sprites, and the return to the first size must not add any. Without this check, a cache that never hit would pass every picture comparison, because it would simply paint each cell again. The pictures show that hits are correct, and the count shows that they happen.

The walk changes width, height and font together, so it cannot tell which of them the cache relies on. A second test starts from one cached cell, 12 by 13 with an 11 pixel font, and varies a single property at a time: colour, shape, text, width, height and font size. For each variant it first verifies that the direct picture really differs from the base picture. Otherwise a variant that looks the same would make the check empty. Then the cached picture must match the direct one, and at the end the cache must hold 7 sprites, the base and its six variants.

The third test concerns the ground. A sprite is meant to be painted on a transparent ground, but the present test uses only 0x00DEEBEF, so a sprite that carried that colour in its corners would look right there. I draw the shapes C, T, G and B from one cache over the map background, black and red. The circle comes first, so pixel (11, 4), just inside the corner of its cell, must show the ground itself. These looks have no text, because the question here is the area around the shape and not how letters blend. The four looks must still be four sprites after the third ground.

I considered doing this through the control, by changing its column width and grabbing the widget. That would also involve the stage box, the captions and the way the control chooses its font, so a failure would say less about its cause. Working on TKavCellSprites directly keeps the inputs exact. I also leave out the bound at which the cache empties itself, since its value is private and a test of it would tie the suite to a tuning constant.

Nothing in the program has to change. The expectations rest on the header's statement that a sprite is exactly what PaintLook paints for a look, a cell size and a font, and on the fields of its key. The one assumption that I should check when running the suite is that text at the two larger sizes blends within the same tolerance as it does at 9 by 11. It probably does, because the same painting code is used for both pictures.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <vector>
 
 using namespace kav;
 
@@ -51,9 +52,52 @@
     return true;
 }
 
+// The first pixel in which two images of one size differ by more than 2 in a colour channel, as text
+// for a failure message; empty when there is none.
+QString FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 ||
+                std::abs(p.blue() - q.blue()) > 2)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 int Distance(TColor a, TColor b) {
     const QColor x = ToQColor(a), y = ToQColor(b);
     return std::abs(x.red() - y.red()) + std::abs(x.green() - y.green()) + std::abs(x.blue() - y.blue());
+}
+
+// A cell's size and the pixel size of its number font.
+struct CellSize {
+    int width, height, fontPixels;
+};
+
+// Paints `looks` side by side on `ground`, the first cell at (10, 3), one pixel between the cells:
+// from `sprites`, or directly when there are none.
+QImage PaintRow(const std::vector<TKavCellLook>& looks, const CellSize& size, TColor ground,
+                TKavCellSprites* sprites = nullptr) {
+    QFont font(QStringLiteral("Arial Narrow"));
+    font.setPixelSize(size.fontPixels);
+    // Text overflowing past the image's edge is rasterised differently; keep every cell's
+    // text inside the image.
+    QImage image(160, 40, QImage::Format_RGB32);
+    image.fill(ToQColor(ground));
+    QPainter painter(&image);
+    painter.setFont(font);
+    int x = 10;
+    for (const TKavCellLook& look : looks) {
+        const QRect cell(x, 3, size.width, size.height);
+        x += size.width + 1;
+        if (sprites)
+            sprites->Draw(painter, cell, look, font);
+        else
+            TKavSeatMapConfig::PaintLook(painter, cell, look);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -239,43 +283,72 @@
                 QCOMPARE(shot.pixel(x, neighbour.center().y()), background);
     }
 
-    // The control paints cells from a cache of painted cells; a cached cell must look exactly like one
-    // painted directly, a number too wide for its cell included, and twice the same after a hit.
+    // The control paints cells from a cache of painted cells that outlives zooming; a cached cell must
+    // look exactly like one painted directly, a number too wide for its cell included, at every zoom
+    // step, after a hit, and after zooming back.
     void cachedCellsLookLikePaintedOnes() {
-        QFont font(QStringLiteral("Arial Narrow"));
-        font.setPixelSize(11);
-        const TKavCellLook looks[] = {{0x003D68F5, "F", "128"}, {0x00999999, "B", ""}, {0x00C000C0, "T", "Z"},
-                                      {0x00F7646E, "A", "7"},   {0x0000C0C0, "C", ""}, {0x00DEEBEF, "F", ""}};
-        const auto paint = [&](bool cached) {
-            TKavCellSprites sprites;
-            // Text overflowing past the image's edge is rasterised differently; keep every cell's
-            // text inside the image.
-            QImage image(90, 20, QImage::Format_RGB32);
-            image.fill(ToQColor(0x00DEEBEF));
-            QPainter painter(&image);
-            painter.setFont(font);
+        const std::vector<TKavCellLook> looks = {
+            {0x003D68F5, "F", "128"}, {0x00999999, "B", ""}, {0x00C000C0, "T", "Z"},
+            {0x00F7646E, "A", "7"},   {0x0000C0C0, "C", ""}, {0x00DEEBEF, "F", ""}};
+        const CellSize zooms[] = {{9, 11, 11}, {14, 17, 16}, {19, 23, 22}, {9, 11, 11}};
+        TKavCellSprites sprites;
+        for (const CellSize& size : zooms) {
+            const QImage direct = PaintRow(looks, size, TKavSeatMapConfig::MapBackground);
             for (int round = 0; round < 2; ++round) {
-                int x = 10;
-                for (const TKavCellLook& look : looks) {
-                    const QRect cell(x, 3, 9, 11);
-                    x += 10;
-                    if (cached)
-                        sprites.Draw(painter, cell, look, font);
-                    else
-                        TKavSeatMapConfig::PaintLook(painter, cell, look);
-                }
+                const QImage cached = PaintRow(looks, size, TKavSeatMapConfig::MapBackground, &sprites);
+                const QString difference = FirstDifference(direct, cached);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("width %1, round %2: %3")
+                                                              .arg(size.width)
+                                                              .arg(round)
+                                                              .arg(difference)));
             }
-            return image;
+        }
+        // Three different sizes; coming back to the first one adds no picture.
+        QCOMPARE(sprites.Size(), 3 * looks.size());
+    }
+
+    // A cell that differs from a cached one in a single respect gets a picture of its own.
+    void cachedCellsAreToldApart() {
+        struct Variant {
+            const char* what;
+            TKavCellLook look;
+            CellSize size;
         };
-        const QImage direct = paint(false);
-        const QImage cached = paint(true);
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QColor a = direct.pixelColor(x, y), b = cached.pixelColor(x, y);
-                QVERIFY2(std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-                             std::abs(a.blue() - b.blue()) <= 2,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
+        const TKavCellLook look{0x003D68F5, "F", "7"};
+        const CellSize size{12, 13, 11};
+        const Variant variants[] = {{"colour", {0x00C000C0, "F", "7"}, size},
+                                    {"shape", {0x003D68F5, "C", "7"}, size},
+                                    {"text", {0x003D68F5, "F", "8"}, size},
+                                    {"width", look, {10, 13, 11}},
+                                    {"height", look, {12, 11, 11}},
+                                    {"font", look, {12, 13, 7}}};
+        const TColor ground = TKavSeatMapConfig::MapBackground;
+        const QImage base = PaintRow({look}, size, ground);
+        TKavCellSprites sprites;
+        PaintRow({look}, size, ground, &sprites);
+        for (const Variant& variant : variants) {
+            const QImage direct = PaintRow({variant.look}, variant.size, ground);
+            QVERIFY2(!FirstDifference(base, direct).isEmpty(), variant.what); // the variant is visible
+            const QImage cached = PaintRow({variant.look}, variant.size, ground, &sprites);
+            QVERIFY2(FirstDifference(direct, cached).isEmpty(), variant.what);
+        }
+        QCOMPARE(sprites.Size(), 1 + std::size(variants));
+    }
+
+    // A picture cached over one ground leaves any other ground free around its shape.
+    void cachedCellsLeaveTheGroundFree() {
+        const std::vector<TKavCellLook> looks = {
+            {0x0000C0C0, "C", ""}, {0x00C000C0, "T", ""}, {0x00F7646E, "G", ""}, {0x00999999, "B", ""}};
+        const CellSize size{12, 14, 11};
+        const TColor grounds[] = {TKavSeatMapConfig::MapBackground, clBlack, clRed};
+        TKavCellSprites sprites;
+        for (const TColor ground : grounds) {
+            const QImage cached = PaintRow(looks, size, ground, &sprites);
+            const QString difference = FirstDifference(PaintRow(looks, size, ground), cached);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(cached.pixel(11, 4), ToQColor(ground).rgb()); // in the corner of the circle's cell
+        }
+        QCOMPARE(sprites.Size(), looks.size());
     }
 
     void fontNamesMapToInstalledFonts() {
